When a call made by the shop's command menu returns with a different CS, the shop is no longer running in its own bank. Today the menu notices this only in some places. Elsewhere it goes on copying tiles, drawing and reading keys, and it can put the old registers back so that the departure is hidden from its caller. The command menu and its main screen should stop as soon as a drawing, frame, key or sound call leaves the bank, and should leave CS as that call left it. A visit that stays in the bank must behave as before.

The shop menu already has a rule for losing its bank. After the field display is saved, it compares `m.regs->cs` with the value from entry and returns through `leave()` if they differ. The rule is sound, but the following calls do not get it: the empty description sprites, the tile copies, the command cursor, the main screen, the frame step and the key read all run one after another with no comparison between them.

Nothing suggests that these calls are safer than saving the field. The shared visit structure for the other town services says that its cursor and screen callbacks may each leave the bank and that this ends the visit. The shop draws the same kind of things, so I treat its drawing, waiting and sound calls the same way.

The worst case is the main screen, because there the loss is erased as well as missed. `draw_shop_main_screen_core` saves the registers, draws, and then assigns the saved block back, CS included. Suppose it starts with CS = 0x4000 and `town::gold_window` comes back with CS = 0x5000. Today the assignment turns CS back into 0x4000, so any comparison made afterwards in the menu finds nothing wrong. With the new code the function returns before the assignment, CS stays 0x5000, and the menu's comparison sends it to `leave()`.

Checking only at the end of that function would fix the visibility but not the drawing. If the first window left the bank, the remaining texts and windows would still be drawn into whatever is running by then. I therefore let each step report whether CS still equals `saved.cs`, and stop at the first one that says no. Two small local lambdas, one for windows and one for texts, keep this readable, since the order and the arguments stay in plain sight. The message box and the gold window are each drawn once, so a direct test after them is enough.

In the menu itself I repeat the existing statement, `if (m.regs->cs != cs) return leave();`, instead of inventing a wrapper around every call. It is the form the function already uses, and a reader can see at each point what has been done when the shop gives up. A single comparison per loop pass would be shorter, but it would let the cursor and a frame run after the bank was lost. The comparison between the cursor and the main screen matters for another reason: the main screen measures against the CS it starts with, so if the cursor call had already left, it would take the wrong segment as its own and draw everything.

Closing the shop has the same two problems. On B the loop plays sound 148 and breaks. If that sound comes back with CS = 0x5000, the present code still restores the saved display and then puts the entry registers back, so the caller is told CS = 0x4000. The new code compares CS once after the loop, before the display is restored, and once more after the restore, before the registers are assigned. In the example the first comparison fires and CS stays 0x5000.

In the ordinary case CS is 0x4000 before and after every call, so each comparison is false. The same windows and texts are drawn at the same positions, the same four tile blocks are copied, and the registers and flags are handed back as they are now. The checks read a register and write nothing, so they do not disturb the flags that the drawing leaves behind.

One consequence reaches beyond the menu. `draw_shop_main_screen_core` is declared as keeping all registers, and that now holds only when the drawing stays in the bank. Other shop levels that call it directly would see the changed CS and registers, which is the information they need to stop, but whether each of them looks at CS still has to be checked. The registered shop routines return near only while they are still in bank 0x34, so they benefit from a CS that tells the truth.

I compare with the CS from entry and not with the constant 0x4000. The existing checks do the same, and it keeps the bodies usable from a caller that runs them under another segment value. I also leave the registers alone on the early exits, because restoring even some of them would mix the shop's state into that of the code that took over.

A test should make one called routine return with a different CS and check that nothing later is drawn, copied or restored, and that the changed CS survives. The useful positions are the first window, the gold window, a tile copy, the frame step, the key read, the closing sound and the display restore. The scene should also close exactly once on each of these exits, which `leave()` probably already ensures. A plain visit closed with B should pin the unchanged registers and screen.

@@ -75,18 +75,35 @@
   // The shop number's lowest bit picks the title: odd shops get the second text in a window 7
   // columns wide, even ones the first text in 8.
   const bool odd = (m.rd8(m.regs->ss, kShopNumber) & 1) != 0;
-  town::window(m, 1, 0x0001, odd ? 0x0307 : 0x0308);
-  town::draw_key(m, odd ? text_keys::draw_shop_main_screen_2 : text_keys::draw_shop_main_screen_1,
-                 0x0103);
+  // Each step tells whether it came back in the code segment the drawing began in. The first one
+  // that did not ends the drawing: CS and the other registers then stay as that step left them,
+  // so the caller can see that the bank was left.
+  const auto in_bank = [&m, &saved] { return m.regs->cs == saved.cs; };
+  const auto window = [&m, &in_bank](std::uint16_t at, std::uint16_t size) {
+    town::window(m, 1, at, size);
+    return in_bank();
+  };
+  const auto label = [&m, &in_bank](TextKey key, std::uint16_t at) {
+    town::draw_key(m, key, at);
+    return in_bank();
+  };
+  if (!window(0x0001, odd ? 0x0307 : 0x0308) ||
+      !label(odd ? text_keys::draw_shop_main_screen_2 : text_keys::draw_shop_main_screen_1,
+             0x0103)) {
+    return;
+  }
   message_box(m);
-  town::draw_key(m, text_keys::draw_shop_main_screen_3, 0x0E05);
-  town::window(m, 1, 0x0519, 0x0504);
-  town::draw_key(m, text_keys::draw_shop_main_screen_4, 0x061A);
-  town::draw_key(m, text_keys::draw_shop_main_screen_5, 0x071A);
-  town::draw_key(m, text_keys::draw_shop_main_screen_6, 0x081A);
+  if (!in_bank() || !label(text_keys::draw_shop_main_screen_3, 0x0E05) ||
+      !window(0x0519, 0x0504) || !label(text_keys::draw_shop_main_screen_4, 0x061A) ||
+      !label(text_keys::draw_shop_main_screen_5, 0x071A) ||
+      !label(text_keys::draw_shop_main_screen_6, 0x081A)) {
+    return;
+  }
   town::gold_window(m, text_keys::draw_shop_main_screen_7);
-  // The flags are the one thing not put back: they stay as the drawing left them, so a caller
-  // cannot rely on CF across this call.
+  if (!in_bank()) return;
+  // The drawing stayed in the bank, so the registers are put back. The flags are the one thing
+  // that is not: they stay as the drawing left them, so a caller cannot rely on CF across this
+  // call.
   const std::uint16_t flags = m.regs->flags;
   *m.regs = saved;
   m.regs->flags = flags;
@@ -128,13 +145,17 @@
   // If CS changed while the field was being saved, the shop gives up here, before any tile is
   // copied or cursor byte cleared.
   if (m.regs->cs != cs) return leave();
+  // The calls below that draw, wait or play a sound can leave the bank as well, so CS is compared
+  // again after them, before the shop goes on.
   draw_empty_shop_description_sprites_core(m);
+  if (m.regs->cs != cs) return leave();
   for (const TileCopy& copy : kShopTiles) {
     m.regs->ax = copy.first;
     m.regs->cx = copy.count;
     m.regs->ds = copy.segment;
     m.regs->si = copy.source;
     copy_tiles_core(m);
+    if (m.regs->cs != cs) return leave();
   }
   m.regs->ds = 0;
   m.regs->ax = 0;
@@ -145,11 +166,16 @@
   m.wr8(ss, kPurchaseChoice, 1);
   m.wr8(ss, kStockCount, count_stock(m, shop));
   draw_shop_command_cursor_core(m);
+  // The main screen measures against the CS it starts with, so a loss has to be caught before it.
+  if (m.regs->cs != cs) return leave();
   draw_shop_main_screen_core(m);
+  if (m.regs->cs != cs) return leave();
   frame_step(m, 0);
+  if (m.regs->cs != cs) return leave();
 
   for (;;) {
     const std::uint16_t keys = town::read_menu_keys(m, kCommandCursor, 2, false);
+    if (m.regs->cs != cs) return leave();
     if ((keys & town::kKeyB) != 0) {
       sound(m, 148);
       break;
@@ -167,19 +193,27 @@
       // The handler has drawn over the screen, so the empty description and the main screen are
       // drawn again before the command cursor returns to group 0.
       draw_empty_shop_description_sprites_core(m);
+      if (m.regs->cs != cs) return leave();
       draw_shop_main_screen_core(m);
     } else if ((keys & (town::kKeyUp | town::kKeyDown)) != 0) {
       town::wrap_menu_cursor(m, kCommandCursor, (keys & town::kKeyUp) != 0);
       sound(m, 146);
     }
+    if (m.regs->cs != cs) return leave();
     // Drawing the cursor on every pass also puts its place back at 0x014A, where the next level
     // looks when it freezes it.
     draw_shop_command_cursor_core(m);
+    if (m.regs->cs != cs) return leave();
     frame_step(m, 0);
-  }
+    if (m.regs->cs != cs) return leave();
+  }
+  // If the closing sound left the bank, the saved display is not put back.
+  if (m.regs->cs != cs) return leave();
   restore_saved_menu_buffers_call_core(m);
-  // The caller gets its registers back as they were on entry, but the flags are those left by
-  // restoring the display.
+  // Compared before the registers are put back, because the saved CS would hide the loss.
+  if (m.regs->cs != cs) return leave();
+  // Otherwise the caller gets its registers back as they were on entry, but the flags are those
+  // left by restoring the display.
   const std::uint16_t flags = m.regs->flags;
   *m.regs = saved;
   m.regs->flags = flags;
